The gallery always builds a page for every object kind, and a screenshot run always writes a picture for every one. Someone working on a single kind has to wait for all of them and then find the right tab or PNG. Add an `--only` option that takes one or more kind names separated by commas and limits both the window and the screenshot run to those kinds. An unknown name, or a missing list, should end the program with exit code 2 and a message. The usage text should mention the option. Runs without it should show and write what they do today.

In `main` the tab loop runs over `Kinds()` and calls `kind.Build(mode)` for each entry, so starting the gallery always costs the building of every page. The arguments are searched only for `--dialogs` and `--screenshot`, and anything else on the command line is silently ignored. A person who is adjusting how one kind paints therefore builds everything each time, and a screenshot run also writes all the pictures. What is missing is a way to choose kinds before the loop starts.

The kind names are already suitable as option values. `Name` is the tab's title and the stem of the PNG, and its comment requires it to be unique, so a user can read the word to type directly off the tab. Several names in one comma-separated argument fit the way `main` finds its switches, which is `indexOf` followed by the next argument. A repeatable switch would need a loop over the arguments, which the present parsing does not have. The comma then becomes a separator, so the comment on `Name` should say that a name must not contain one.

The part that is easy to get wrong is in `Screenshots`. It builds the file name from `Kinds()[i].Name`, which assumes that tab `i` is entry `i` of the full list. With only `TBlinkShape` chosen, tab 0 holds the shapes page, but `Kinds()[0]` is `TAbra`, so the shapes would be saved as `TAbra.png`, over any correct picture of that name. The index must refer to the list the tabs are really made from.

I could read the name back with `tabText(i)`, but a desktop style or platform integration may insert mnemonic ampersands into tab titles, and a file name should not depend on that. Hiding the unwanted tabs after building them would keep the indices right, but every page would still be built, and that is the cost to avoid. So I make one vector of chosen kinds in `main`, build the tabs from it and pass the same vector to `Screenshots`. The comments on `Kinds()` and on `Build` also have to change, since the first describes the old index rule and the second says that each builder is called once per run.

The selection goes through `Kinds()` and takes each matching name out of the wanted list. The result therefore keeps the gallery's own order, whatever order the user types. `removeAll` also removes repetitions, so a name given twice yields one page and one file. Whatever is left in the wanted list afterwards is unknown. In that case I print the leftovers together with the names that exist, and return an empty vector, which `main` turns into exit code 2. Going on with the known names alone would let a script with a typing mistake finish successfully without the picture it asked for.

Matching is exact, including case. The message prints the valid spellings, so a wrong guess is quickly corrected. Empty parts are skipped, so a trailing comma does no harm, but a list that names nothing at all, such as a lone comma, must not quietly mean "everything". It selects nothing and is treated as an error too.

Take the arguments `--only TBlinkShape --screenshot out`. At present the first two are ignored, every page is built and `out` receives a PNG of every kind. With the option, the tab widget holds one page and `out/TBlinkShape.png` is the single file written. Other pictures already in `out` stay as they are, which suits refreshing one picture in an existing set.

Now take `--screenshot --only TAbra`, where the folder has been forgotten. Today `args[shotAt + 1]` is the string `--only`, and the pictures would go to a folder of that name. Once `--only` is a switch, that is almost certainly a mistake, so I count the folder as missing when the next argument is the `--only` switch itself, and the usage text appears with code 2. The reverse slip, `--only --screenshot out`, needs no check of its own: `--screenshot` is taken as a kind name, is not found, and also ends with 2.

`--dialogs` is tested before both and returns at once, so it still wins, and `--only` has no effect on it. The dialogs are not entries of `Kinds()`, so a choice of kinds has no meaning there, and the header comment says so. Without `--only`, the vector is a copy of the full list, so the tabs, their order and the file names are what they are now.

A test should pin down the exit codes and the set of files: two kinds named in reverse order with one repeated give exactly two PNGs, each under its own name; a known name together with an unknown one gives code 2 and no folder; `--only` as the last argument gives 2. Comparing the `TBlinkShape.png` of a limited run with that of a full run would also catch any return of the index mistake.

@@ -2,7 +2,8 @@
 // colours (black included), for a person to look at. With --screenshot <folder> it writes one PNG
 // per kind, grabbed from the widgets, and ends: scripts/gallery.sh runs it so on a virtual X
 // screen, CTest offscreen. With --dialogs [<folder>] it shows the property dialogs on rows of a
-// throwaway project instead, or writes their pictures into the folder.
+// throwaway project instead, or writes their pictures into the folder. With --only <kind>[,<kind>...]
+// just the named kinds get a page, and a PNG under --screenshot; --dialogs takes no notice of it.
 #include "Abra.h"
 #include "AbrakBitmaps.h"
 #include "AbrakColors.h"
@@ -654,17 +655,18 @@
 
 // One page per object kind; each new object kind adds its page here.
 struct TGalleryKind {
-  // Serves as the tab's title and as the name of the PNG, so it must be valid in a file name and
-  // unique; a second kind of the same name would overwrite the first one's picture.
+  // Serves as the tab's title, as the name of the PNG and as the word --only takes, so it must be
+  // valid in a file name, free of commas and unique; a second kind of the same name would overwrite
+  // the first one's picture.
   QString Name;
-  // Called once per run, from main; the page it returns has no parent and is handed over to a
-  // scroll area.
+  // Called from main, once per run if the kind is among those shown; the page it returns has no
+  // parent and is handed over to a scroll area.
   std::function<QWidget *(const TGalleryMode &)> Build;
 };
 
 const std::vector<TGalleryKind> &Kinds() {
-  // Built at the first call and then shared. Its order is the order of the tabs, and Screenshots
-  // finds the name of tab i at index i here.
+  // Built at the first call and then shared. Its order is the order of the tabs, also when --only
+  // leaves some of the kinds out.
   static const std::vector<TGalleryKind> kinds = {
       {QStringLiteral("TAbra"), BasePage},
       {QStringLiteral("TBlinkShape"), [](const TGalleryMode &m) { return ShapeGalleryPage(m.Still); }},
@@ -682,7 +684,29 @@
   return kinds;
 }
 
-int Screenshots(QTabWidget &tabs, const QString &folder) {
+// The kinds named in 'list', separated by commas, in the gallery's own order. When a name is unknown
+// or the list names nothing, that is reported with the names to choose from, and the result is empty.
+std::vector<TGalleryKind> PickKinds(const QString &list) {
+  QStringList wanted = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList known;
+  std::vector<TGalleryKind> picked;
+  for (const TGalleryKind &kind : Kinds()) {
+    known.append(kind.Name);
+    // Takes out repetitions too, so a name given twice makes one page, and what is left in 'wanted'
+    // after the loop are the unknown names.
+    if (wanted.removeAll(kind.Name) > 0)
+      picked.push_back(kind);
+  }
+  if (!wanted.isEmpty() || picked.empty()) {
+    std::fprintf(stderr, "Ismeretlen vagy hiányzó objektumfajta: %s\nVálasztható fajták: %s\n",
+                 qPrintable(wanted.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+  }
+  return picked;
+}
+
+// 'kinds' are the kinds the tabs were made from, in the same order: tab i shows kinds[i].
+int Screenshots(QTabWidget &tabs, const std::vector<TGalleryKind> &kinds, const QString &folder) {
   // mkpath also creates missing parent folders and succeeds when the folder is already there, so a
   // repeated run writes over its earlier pictures.
   if (!QDir().mkpath(folder)) {
@@ -700,7 +724,7 @@
     // The unchecked cast holds because main puts nothing but QScrollArea widgets into the tabs.
     auto *area = static_cast<QScrollArea *>(tabs.widget(i));
     QWidget *page = area->widget();
-    const QString file = QDir(folder).filePath(Kinds()[i].Name + QStringLiteral(".png"));
+    const QString file = QDir(folder).filePath(kinds[i].Name + QStringLiteral(".png"));
     // Grabs the page inside the scroll area and not the area itself, so the picture contains the
     // parts that are scrolled out of view too.
     const QPixmap shot = page->grab();
@@ -737,19 +761,28 @@
   if (const qsizetype dialogsAt = args.indexOf(QStringLiteral("--dialogs")); dialogsAt >= 0)
     return DialogGallery(dialogsAt + 1 < args.size() ? args[dialogsAt + 1] : QString());
   const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-  // A --screenshot with no folder after it ends with code 2, apart from the 1 that Screenshots
-  // returns when writing fails. This check also lets the later args[shotAt + 1] be read without
-  // another test.
-  if (shotAt >= 0 && shotAt + 1 >= args.size()) {
-    std::fprintf(stderr, "Használat: gallery [--screenshot <mappa> | --dialogs [<mappa>]]\n");
+  const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+  // A --screenshot with no folder after it, or an --only with no names, ends with code 2, apart from
+  // the 1 that Screenshots returns when writing fails. An --only right after --screenshot is the
+  // switch and not a folder. These checks also let the later args[shotAt + 1] and args[onlyAt + 1]
+  // be read without another test.
+  const bool noFolder = shotAt >= 0 && (shotAt + 1 >= args.size() || shotAt + 1 == onlyAt);
+  const bool noNames = onlyAt >= 0 && onlyAt + 1 >= args.size();
+  if (noFolder || noNames) {
+    std::fprintf(stderr, "Használat: gallery [--screenshot <mappa>] [--only <fajta>[,<fajta>...]]\n"
+                         "           gallery --dialogs [<mappa>]\n");
     return 2;
   }
+  const std::vector<TGalleryKind> kinds = onlyAt >= 0 ? PickKinds(args[onlyAt + 1]) : Kinds();
+  // PickKinds has already said what is wrong with the names.
+  if (kinds.empty())
+    return 2;
   TGalleryMode mode;
   mode.Still = shotAt >= 0;
 
   // Declared after the application object, so it is destroyed before it, as widgets must be.
   QTabWidget tabs;
-  for (const TGalleryKind &kind : Kinds()) {
+  for (const TGalleryKind &kind : kinds) {
     auto *area = new QScrollArea;
     // The scroll area takes ownership of the page and the tab widget that of the area, so nothing
     // here needs to be deleted by hand.
@@ -762,6 +795,6 @@
   // The screenshot run does not enter the event loop; the processEvents calls in Screenshots do
   // its work, and the program ends with its result.
   if (mode.Still)
-    return Screenshots(tabs, args[shotAt + 1]);
+    return Screenshots(tabs, kinds, args[shotAt + 1]);
   return app.exec();
 }
